The layer test for a transparent-mode SDU only checks that its bytes turn up in the downlink shared-channel table and that the entity's queue ends empty. It should also check that the SDU stays queued in RLC until the slot is scheduled, that RLC is not asked for a PDU before then, and that the SDU is built into a PDU and placed in the table exactly once. An early or doubled transmission would otherwise pass.

The test hands a nine-byte SDU to tm, runs mac->Service() until it no longer returns 0, and then gives the MAC one tick through Slot_ind. Its checks on the SDU's path are that sched.Find knows the device before the tick, that std::search finds the SDU somewhere in the collected pdu, and that GetTxSduCount() is 0 at the end. The function rlc_get_mac_pdu, which the MAC calls to reach RLC, just forwards to GetMacPDU and keeps no trace of the call.

This leaves two kinds of fault undetected. If the MAC fetched the PDU while handling RLC's notification and merely sent it on the tick, the final table and the final queue count would be the same. If the SDU were written twice, std::search would stop at the first occurrence and EXPECT_NE would still pass. For a pdu that holds 5A 11 22 33 44 55 66 77 88 twice, the present check passes, whereas a count gives 2 and fails against an expected 1. For the correct case, with the sequence present once, both forms pass.

The port function is the natural place to observe the request, because the MAC's calls for a PDU go through it and it sees both the buffer and the returned length. I keep the bytes of each call in port_pdus, one element per call, and return the length unchanged, so the MAC gets the same answer as before. GetMacPDU returns 0 when nothing is built, so such a call leaves an empty element; clamping the length at 0 also keeps a negative value from forming a bad range. The port is a plain function, so the record has to live at file scope. It therefore has to be cleared before the SDU is handed over, otherwise a repeated run in the same process would start with old elements.

After the notification is served and before the tick, port_pdus must be empty and GetTxSduCount() must be 1. The second value rests on the transparent-mode entity using the common transmit queue, which is probably so, since the existing final check on the same counter would mean little otherwise. After the tick, the SDU must occur once across everything RLC wrote and once in the bytes gathered from the table. A small helper, times_held, counts occurrences and serves both checks; the count of 1 for pdu is strictly stronger than the present EXPECT_NE, so that check can give way to it.

I do not pin the number of port calls after the tick, because a call that builds nothing would be harmless and the test's subject is the SDU. I also do not compare RLC's whole PDU with the concatenated segments: that would rest on how the MAC divides the block, which still has to be checked and is a separate matter from whether the SDU goes out once.

@@ -21,9 +21,25 @@
 
 namespace {
 
+// The bytes RLC wrote for the MAC, one element per call of the port (empty: nothing built).
+std::vector<std::vector<uint8_t>> port_pdus;
+
 int16_t rlc_get_mac_pdu(mac_rlc_get_mpdu_req_t* req, uint8_t* buff, uint16_t buff_len,
                         uint32_t* remained_lcg_leng) {
-    return (*Rlc::Instance())->GetMacPDU(req, buff, buff_len, remained_lcg_leng);
+    const int16_t len = (*Rlc::Instance())->GetMacPDU(req, buff, buff_len, remained_lcg_leng);
+    port_pdus.emplace_back(buff, buff + std::max<int>(len, 0));
+    return len;
+}
+
+// How many times the bytes of sdu stand in pdu.
+int times_held(const std::vector<uint8_t>& pdu, const std::vector<uint8_t>& sdu) {
+    int count = 0;
+    auto it = std::search(pdu.begin(), pdu.end(), sdu.begin(), sdu.end());
+    while (it != pdu.end()) {
+        count++;
+        it = std::search(it + 1, pdu.end(), sdu.begin(), sdu.end());
+    }
+    return count;
 }
 
 // A neighbour that keeps what it is given.
@@ -101,11 +117,15 @@
     ASSERT_NE(b, nullptr);
     memcpy(b->wr_ptr(), sdu.data(), sdu.size());
     b->wr_ptr(static_cast<int32_t>(sdu.size()));
+    port_pdus.clear();
     tm->rcv_pdu_req(b);
     // RLC's notification queues the device in the MAC.
     while (mac->Service() == 0) {
     }
     ASSERT_NE(mac->sched.Find(MAC_SCH_DL, rnti), nullptr);
+    // The notification alone fetches nothing: the SDU waits in RLC for the tick.
+    EXPECT_TRUE(port_pdus.empty());
+    EXPECT_EQ(tm->GetTxSduCount(), 1u);
 
     // The first tick plans slot (0,1): its table entry holds the segments of the MAC PDU.
     {
@@ -123,7 +143,12 @@
         EXPECT_EQ(p.cinit_scr, 196);  // the cell's gateway id
         pdu.insert(pdu.end(), p.ptr_pdu8, p.ptr_pdu8 + p.size_pdu8);
     }
-    EXPECT_NE(std::search(pdu.begin(), pdu.end(), sdu.begin(), sdu.end()), pdu.end());
+    // RLC built the SDU into a PDU once, and the table carries it once.
+    int times_built = 0;
+    for (const std::vector<uint8_t>& built : port_pdus)
+        times_built += times_held(built, sdu);
+    EXPECT_EQ(times_built, 1);
+    EXPECT_EQ(times_held(pdu, sdu), 1);
     EXPECT_EQ(tm->GetTxSduCount(), 0u);
 
     GatewayMac::ReleaseInstance();
